ClickOnceTest counts the click and close callbacks after repeated taps, but never checks which ad they are about. A callback that names the wrong location would pass. Check that these callbacks arrive on the main thread and name the shown ad's location, because hosts act on it.

After the taps, the repeated-taps test compares `heard(k.didClick)` with 1, or with 0 where the kind has no click callback, and after the two closes it compares `heard(k.didClose)` with `k.closes`. `heard` only returns `delegate->count(callback)`, so the location and the thread of each callback are dropped. The recording delegate does keep both, in the `location` and `onMain` fields of every `Heard` entry. A host that shows ads at several locations depends on that string to know which ad was clicked or closed, so a correct count with a wrong location is still a real fault.

I want the expected location to come from the ad's own display callback, not from a new column in the case table. The display has already told the host where the ad is, and the click and the close should agree with it. This also avoids repeating the location strings used when the ad is shown. All the display callbacks in `RecordingDelegate` start with `didDisplay`, while `willDisplayView` does not, so a prefix search finds the right entry. It should be the current ad's entry, because the delegate is probably cleared before each showing; that is worth confirming in the fixture. The main-thread expectation follows from the contract of `RZHDelegateManger`, which delivers notifications there.

Take a display heard at "Menu" followed by one click callback with an empty location. Today the count is 1 and the test passes. With the new check, "" is compared with "Menu" and the test fails, with the callback's name in the message. If the click also says "Menu" and `onMain` is true, both versions pass.

An in-play ad has no click or close callback, so the name is null and the check has to return before it looks for a display. For any other kind, a missing display entry should fail clearly and must not be dereferenced. Where `k.closes` is 0, there is no close entry to compare, and the existing count still covers that case. The existing expectations stay as they are, and the new ones run inside the same `SCOPED_TRACE`, so a failure also names the tap pattern.

@@ -153,6 +153,22 @@
     }
     int clicksSent() const { return countOf(server, "/api/click") - clicksBefore; }
     int heard(const char* callback) const { return callback ? delegate->count(callback) : 0; }
+    // Each time this callback was heard, it came on the main thread and named the location the
+    // ad's display was reported at (nothing to check for a kind without the callback).
+    void expectForTheShownAd(const char* callback) const {
+        if (!callback)
+            return;
+        const std::vector<Heard> all = delegate->heard();
+        const auto shown = std::find_if(all.begin(), all.end(), [](const Heard& h) {
+            return h.callback.rfind("didDisplay", 0) == 0;
+        });
+        ASSERT_TRUE(shown != all.end()) << "no display was reported";
+        for (const Heard& h : all)
+            if (h.callback == callback) {
+                EXPECT_EQ(h.location, shown->location) << callback;
+                EXPECT_TRUE(h.onMain) << callback;
+            }
+    }
     void closeTwice() {
         if (GetParam().kind == Kind::InPlay)
             return;
@@ -202,6 +218,9 @@
         EXPECT_EQ(delegate->count("didFailToRecordClick"), 0);
         closeTwice();
         EXPECT_EQ(heard(k.didClose), k.closes);
+        // The host can tell which ad was clicked and closed.
+        expectForTheShownAd(k.didClick);
+        expectForTheShownAd(k.didClose);
         EXPECT_EQ(heard("didDismissInterstitial"), k.kind == Kind::NativeInterstitial ||
                                                            k.kind == Kind::WebInterstitial ||
                                                            k.kind == Kind::VideoInterstitial
